The console commands spell out the same decisions several times. The JSON route repeats the rule for when a result becomes a document in the dump, diff and check cases, and the options case uses a shorter form of it. What `--check` reads is assembled field by field in both the text and the JSON route, and the text route looks up its operands anew in every case. Such copies can drift apart, so that `--json` and plain output disagree. State each decision once. Output, messages, exit statuses and the handling of a stop must stay as they are.

The JSON route runs a command into records and then decides whether to write a document. For dump, diff and check, that decision is written out as `!output.stopped && output.status != 2`. For options it is only `output.status != 2`. The four tests mean the same thing, namely that the command has a result to show, but a reader has to compare them to find that out. The remark that status 1 still gets its document sits in the diff case alone, although it applies wherever the test is used.

The second repetition is the input of `--check`. Both routes build a `CheckInput` from a positional braced list: the name, `console.werror`, `streams.standard_input`, `console.stdin_name` and `&host`. If one list gained a field and the other did not, `--check` and `--check --json` would read their text under different settings, and the compiler would accept it, because the members have defaults. This copy worries me most, since the two outputs are meant to describe the same check.

The third repetition is smaller. The text route calls `operand(0)` or `operand(1)` in each case, while `run_json_command` receives the same two values under the names `first` and `second`. I look both up once before the route is chosen and use those names in both places. The lambda stays, because its bounds check is what turns a missing operand into an empty string.

I put the document rule into a small predicate, `has_result`, and the check's input into `check_input`. A wider alternative would be one template that runs a command, tests the output and calls the matching JSON function. The commands take different arguments, though, and the check has an extra step between running and writing, so such a template would need callables for each part and would be harder to read than the switch. Two plain functions remove the repetition and leave each case readable from top to bottom.

That extra step is the point to be careful about. The JSON check sets `output.stopped = output.stopped || host.closing()` before it decides about the document, whereas the text check assigns `host.closing()` directly after the run. I leave both statements where they are and do not merge them, because they are not the same expression. Whether they could ever differ depends on how `run_check` sets `stopped`, which would have to be checked first. `has_result` must still be evaluated after the JSON assignment, or a check cut short by closing would be written as a complete document.

For options, the shared predicate also looks at `stopped`, which the present test does not. This makes no difference: `run_options` takes no host, so nothing can ask it to stop, and `stopped` is false by default in `CommandOutput`. An unknown topic still returns status 2, so `has_result` is false and `out` stays empty. One build detail matters as well. Without `TOLVANE_HAVE_JSON` nothing would call `has_result`, and an unused function in an unnamed namespace can raise a warning, so I define it under the same condition. `check_input` needs no such condition, because the text route always uses it.

Take a dump that ends with status 1 and is not stopped. Today `!false && 1 != 2` is true and the document is written; `has_result` gives true for the same values. With status 2 both give false and there is no document. For the operands, a command line with the single operand `app.t00` gives `operand(0)` as `app.t00` and `operand(1)` as an empty string today. Afterwards `first` and `second` hold exactly those values, so `run_dump` still receives an empty text file name.

Tests should pin the behaviour rather than the helpers. Useful cases are a `--json` command with status 1 that still gives a document, one with status 2 that leaves standard output empty, and a check whose host is closing, which reports `stopped` and gives no document. A check of standard input with a `--stdin-name`, run with and without `--json`, would confirm that both routes pass the same input. The existing JSON tests already go through `run_console_command`, whose signature does not change, so they should hold as they stand.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What --check reads, the same for its text and its JSON document: the text that `name` gives
+// ("-" for standard input), with the host that may stop the check.
+CheckInput check_input(Host& host, const ConsoleCommandLine& console,
+                       const ConsoleStreams& streams, const std::string& name) {
+  return {name, console.werror, streams.standard_input, console.stdin_name, &host};
+}
+
+#if TOLVANE_HAVE_JSON
+// Whether the command ended with a result to write as a document. Status 1 still gets its
+// document; only 2 or a stop leaves it out.
+bool has_result(const CommandOutput& output) { return !output.stopped && output.status != 2; }
+#endif
+
 // The command's result as one JSON document on standard output; what it says on standard error
 // otherwise stays there, and a result that cannot be had (exit status 2) gives no document.
 CommandOutput run_json_command(FileSystem& fs, Host& host, const ConsoleCommandLine& console,
@@ -27,31 +40,29 @@
     case ConsoleRequest::dump: {
       SetImageDump dump;
       output = run_dump(fs, host, first, console.all, dump);
-      if (!output.stopped && output.status != 2) output.out = dump_json(first, console.all, dump);
+      if (has_result(output)) output.out = dump_json(first, console.all, dump);
       return output;
     }
     case ConsoleRequest::diff: {
       SetFileDiff diff;
       output = run_diff(fs, host, first, second, diff);
-      // Status 1 still gets its document; only 2 or a stop leaves it out.
-      if (!output.stopped && output.status != 2) output.out = diff_json(first, second, diff);
+      if (has_result(output)) output.out = diff_json(first, second, diff);
       return output;
     }
     case ConsoleRequest::check: {
       CheckRecords check;
-      output = run_check(
-          fs, {first, console.werror, streams.standard_input, console.stdin_name, &host}, check);
+      output = run_check(fs, check_input(host, console, streams, first), check);
       // Must come before the next line: a check cut short by closing would otherwise be written as
       // a complete document.
       output.stopped = output.stopped || host.closing();
-      if (!output.stopped && output.status != 2) output.out = check_json(check, console.werror);
+      if (has_result(output)) output.out = check_json(check, console.werror);
       return output;
     }
     case ConsoleRequest::options: {
       std::vector<ExplainedGroupRecord> groups;
       output = run_options(first, groups);
       // An unknown topic returns status 2 with no groups, so standard output stays empty.
-      if (output.status != 2) output.out = options_json(first, groups);
+      if (has_result(output)) output.out = options_json(first, groups);
       return output;
     }
     default:
@@ -75,23 +86,23 @@
     // group.
     return i < operands.size() ? operands[i] : std::string();
   };
-  if (console.json) return run_json_command(fs, host, console, streams, operand(0), operand(1));
+  const std::string first = operand(0);
+  const std::string second = operand(1);
+  if (console.json) return run_json_command(fs, host, console, streams, first, second);
   switch (console.request) {
     case ConsoleRequest::dump:
-      return run_dump(fs, host, operand(0), operand(1), console.all);
+      return run_dump(fs, host, first, second, console.all);
     case ConsoleRequest::diff:
-      return run_diff(fs, host, operand(0), operand(1));
+      return run_diff(fs, host, first, second);
     case ConsoleRequest::check: {
-      CommandOutput output = run_check(
-          fs, {operand(0), console.werror, streams.standard_input, console.stdin_name, &host},
-          streams.err);
+      CommandOutput output = run_check(fs, check_input(host, console, streams, first), streams.err);
       // Asked only after the check returns, so a close requested at its very end also counts as a
       // stop.
       output.stopped = host.closing();
       return output;
     }
     case ConsoleRequest::options:
-      return run_options(operand(0));
+      return run_options(first);
     default:
       return {{}, "tolvane: no such command\n", 2};
   }
